The summary of a controls file lists `bOther` on the "keys (scan codes)" line, next to `KeyJump` and the other key bindings. That value is not a scan code. It is a byte we keep and write back without interpreting it, so the summary tells people something false about their file. With the default settings it reads as if scan code 1 were bound to something. Please have the summary show `bOther` on a line of its own, labelled "other", after the joystick line. The keys line should hold key bindings only, and the joystick line should stay as it is.

The fault is in how `summary` sorts the fields into its two lists. It takes each entry of `kFields`, turns the name into a `QString`, and puts the field in `joy` when the name starts with "Joy" or with the letter i. Everything else goes to `keys`. So `keys` is not really the list of key bindings. It is the list of whatever the two prefix tests fail to recognise.

`bOther` is the one field for which that matters. Its name starts with neither "Joy" nor i, so it falls through to `keys`, and the returned text introduces that list as "keys (scan codes): ". The declaration of `ControlConfig` says of this byte that it is not ours to interpret and is kept and written back as read. The summary therefore gives it a meaning that the control code expressly declines to give it.

With the default settings, the keys line currently begins with "KeyRunCarry 42, KeyUsePowerup 57" and ends with "KeyUp 200, bOther 1". In DirectInput, scan code 1 is the Escape key, so someone reading that line could reasonably conclude that Escape is bound to an action called `bOther`. If a file holds 0 there, the line ends with "bOther 0", which looks like an unbound key. Neither reading has any basis.

The smallest remedy would be a third prefix test, for names that start with b. I don't want that, because it repeats the cause of the problem. The existing test for the letter i already works only because the two thresholds happen to be called `iSensX` and `iSensY`. What a number means is a property of the field, and the code should state it as one instead of deriving it from the spelling of a name.

The natural place to state it is `kFields`, which already records for each field its name and whether it is a byte or a word. I add a `FieldGroup` with three values, `Key`, `Joystick` and `Other`, and give `ControlField` a `group` member. Every row then says which group it belongs to. The twelve existing `Key` and `Joy` rows at the start of the table, the four direction keys, `bOther` and the two thresholds all get an explicit value.

I considered giving `group` a default value of `Key`, so that fewer rows would need to mention it. That would bring back the silent fall-through: a row whose author forgot the group would again be reported as a scan code. With `group` placed between the name and the member pointers, a row that leaves it out does not compile, because a pointer to member does not convert to a `FieldGroup`. That is worth touching all nineteen rows.

In `summary`, three lists filled by one loop would work, but each list would need a branch to choose it. I prefer a small helper, `groupText`, which walks `kFields`, keeps the entries of one group, and joins them with ", ". `summary` then calls it once for each line. The table is walked three times instead of once, which is irrelevant for nineteen entries and a text meant for a person.

For the default settings, the new text has a keys line that ends with "KeyUp 200", and a joystick line that still runs from "JoyRunCarry 2" to "iSensX 2500, iSensY 3500". After it comes a new last line, "other: bOther 1". With 0 stored in that byte, only the last line differs and reads "other: bOther 0". The word "other" makes no claim about the value, which is the right amount to say about it.

The thresholds stay on the joystick line on purpose. They are axis deflections and not button numbers, but the label there is just "joystick: " and gives no unit, so nothing false is said about them. Each item is still formatted through `valueOf`, so a negative threshold such as -5 is printed with its sign as it is now. The order within a line also stays that of the table, because `groupText` skips entries but never reorders them.

The summary is the only result that should differ. The order and names of the rows do not change, nor do their `byte` and `word` pointers, so code that walks `kFields` for the JSON form gets the same fields in the same sequence. A test that converts a controls file to JSON and back should confirm that the document and the bytes are the same as before.

The command-line tool prints the summary as it is returned, so people will notice the shorter keys line and the extra line at the end. A script that picks `bOther` out of the keys line would have to look at the "other" line instead. I put the new line last so that the first line, the start of the keys line and the whole joystick line remain where they are for anything that reads them. Whether an existing test compares the complete text still has to be checked.

A test for this should take the bytes that the default settings encode to and check the summary line by line. The keys line should contain `KeyUp 200` and no `bOther`, the joystick line should end with `iSensY 3500`, and the last line should be "other: bOther 1". A second case with a different value in that byte, for example 200, is useful because 200 is also the default scan code of `KeyUp`: it shows that the field's group decides the line and its value plays no part.

@@ -13,37 +13,45 @@
 
 using keyvane::ControlConfig;
 
+// What a field's number means, which decides the line of the summary it stands on.
+enum class FieldGroup {
+    Key,       // a key's scan code
+    Joystick,  // a joystick button or an axis threshold
+    Other,     // kept as stored, its meaning not known here
+};
+
 // The controls record's fields, in file order, under their own names.
 struct ControlField
 {
     // Exactly one of `byte` and `word` is set in each entry. `valueOf` and `fromJson` choose the
     // width by whether `byte` is null.
     const char *name;
+    FieldGroup group;
     quint8 ControlConfig::*byte;
     qint16 ControlConfig::*word;
 };
 // The order here is the order the JSON members are written in by `toJson`, and the order of the
 // summary's lists.
 const ControlField kFields[] = {
-    {"KeyRunCarry", &ControlConfig::KeyRunCarry, nullptr},
-    {"KeyUsePowerup", &ControlConfig::KeyUsePowerup, nullptr},
-    {"KeyJump", &ControlConfig::KeyJump, nullptr},
-    {"KeyReleaseItem", &ControlConfig::KeyReleaseItem, nullptr},
-    {"KeyExitLevel", &ControlConfig::KeyExitLevel, nullptr},
-    {"KeyPause", &ControlConfig::KeyPause, nullptr},
-    {"JoyRunCarry", &ControlConfig::JoyRunCarry, nullptr},
-    {"JoyUsePowerup", &ControlConfig::JoyUsePowerup, nullptr},
-    {"JoyJump", &ControlConfig::JoyJump, nullptr},
-    {"JoyReleaseItem", &ControlConfig::JoyReleaseItem, nullptr},
-    {"JoyExitLevel", &ControlConfig::JoyExitLevel, nullptr},
-    {"JoyPause", &ControlConfig::JoyPause, nullptr},
-    {"KeyLeft", &ControlConfig::KeyLeft, nullptr},
-    {"KeyRight", &ControlConfig::KeyRight, nullptr},
-    {"KeyDown", &ControlConfig::KeyDown, nullptr},
-    {"KeyUp", &ControlConfig::KeyUp, nullptr},
-    {"bOther", &ControlConfig::bOther, nullptr},
-    {"iSensX", nullptr, &ControlConfig::iSensX},
-    {"iSensY", nullptr, &ControlConfig::iSensY},
+    {"KeyRunCarry", FieldGroup::Key, &ControlConfig::KeyRunCarry, nullptr},
+    {"KeyUsePowerup", FieldGroup::Key, &ControlConfig::KeyUsePowerup, nullptr},
+    {"KeyJump", FieldGroup::Key, &ControlConfig::KeyJump, nullptr},
+    {"KeyReleaseItem", FieldGroup::Key, &ControlConfig::KeyReleaseItem, nullptr},
+    {"KeyExitLevel", FieldGroup::Key, &ControlConfig::KeyExitLevel, nullptr},
+    {"KeyPause", FieldGroup::Key, &ControlConfig::KeyPause, nullptr},
+    {"JoyRunCarry", FieldGroup::Joystick, &ControlConfig::JoyRunCarry, nullptr},
+    {"JoyUsePowerup", FieldGroup::Joystick, &ControlConfig::JoyUsePowerup, nullptr},
+    {"JoyJump", FieldGroup::Joystick, &ControlConfig::JoyJump, nullptr},
+    {"JoyReleaseItem", FieldGroup::Joystick, &ControlConfig::JoyReleaseItem, nullptr},
+    {"JoyExitLevel", FieldGroup::Joystick, &ControlConfig::JoyExitLevel, nullptr},
+    {"JoyPause", FieldGroup::Joystick, &ControlConfig::JoyPause, nullptr},
+    {"KeyLeft", FieldGroup::Key, &ControlConfig::KeyLeft, nullptr},
+    {"KeyRight", FieldGroup::Key, &ControlConfig::KeyRight, nullptr},
+    {"KeyDown", FieldGroup::Key, &ControlConfig::KeyDown, nullptr},
+    {"KeyUp", FieldGroup::Key, &ControlConfig::KeyUp, nullptr},
+    {"bOther", FieldGroup::Other, &ControlConfig::bOther, nullptr},
+    {"iSensX", FieldGroup::Joystick, nullptr, &ControlConfig::iSensX},
+    {"iSensY", FieldGroup::Joystick, nullptr, &ControlConfig::iSensY},
 };
 // "format" comes first, then the fields in the order of `kFields`, then "asStored". The
 // static_assert checks only the count, so a renamed field must be renamed in both tables.
@@ -90,16 +98,24 @@
     return out;
 }
 
+// The fields of one group with their values, for a line of the summary.
+QString groupText(const ControlConfig &c, FieldGroup group)
+{
+    QStringList items;
+    for (const ControlField &f : kFields) {
+        if (f.group == group)
+            items << u"%1 %2"_s.arg(QString::fromLatin1(f.name)).arg(valueOf(c, f));
+    }
+    return items.join(u", "_s);
+}
+
 QString summary(QByteArrayView bytes)
 {
     ControlConfig c;
     (void)keyvane::mInput::decode(bytes, c);
-    QStringList keys, joy;
-    for (const ControlField &f : kFields) {
-        const QString name = QString::fromLatin1(f.name);
-        (name.startsWith(u"Joy"_s) || name.startsWith(u'i') ? joy : keys) << u"%1 %2"_s.arg(name).arg(valueOf(c, f));
-    }
-    return u"controls\nkeys (scan codes): "_s + keys.join(u", "_s) + u"\njoystick: "_s + joy.join(u", "_s) + u'\n';
+    return u"controls\nkeys (scan codes): "_s + groupText(c, FieldGroup::Key)
+           + u"\njoystick: "_s + groupText(c, FieldGroup::Joystick)
+           + u"\nother: "_s + groupText(c, FieldGroup::Other) + u'\n';
 }
 
 } // namespace
